The code that reads device names for the port menu is harder to follow than it should be. byIdItemText repeats its "return the name unchanged" fallback at several exits before it does any formatting. listSerialPorts receives a kernel name already split up, then translates its text prefix into commented integers and copies the pieces into a second structure for sorting. Please simplify this so that the form of a by-id name is decided in one place and a kernel name is classified once. The ports listed, their order and their texts must stay exactly as they are.

The menu depends on two kinds of device name: the by-id link names and the kernel names such as "ttyUSB12". Both have to be taken apart before they can be shown or ordered, and in both cases the parsing is mixed into code with another job. I want to separate the parsing from its use and change no result.

byIdItemText starts with three separate guards. It returns std::string(name) when there is no dash, again when the bus is not usb, pci or platform, and again when "-if" is missing or stands at position 0. The last line of the function holds the same fallback a fourth time, for a text that ends up empty. One rule, that a name of another form is shown as it is, is therefore spread over four returns.

The kernel names have a different problem. splitKernelName produces a KernelName with a string kind and a number. listSerialPorts then compares kind with "ttyUSB", "ttyACM" and "ttyS" to get an int group of 0, 1 or 2, with -1 meaning that the device is not wanted. Finally it copies group, number and name into a local struct Plain, which overlaps with KernelName. The meaning of the integers stands only in a comment on Plain, and the later test group == 2 relies on the reader remembering it.

For the by-id names, I add a small function, byIdDescription, that returns the part between the bus prefix and the interface suffix, or an empty view when the name does not have that form. The final fallback in byIdItemText already turns an empty text into the full name, so the three earlier returns become unnecessary. An empty view contains no underscore to cut at and no characters to copy, so it reaches that last line as an empty text.

I considered returning std::optional from byIdDescription. That would distinguish a name of the wrong form from a name with an empty description, but byIdItemText treats the two alike: today a suffix at position 0 also gives back the full name. An optional would force the caller to check for both absence and emptiness, which is the kind of repeated guard I am trying to remove. An empty view says enough, and the comment on the function states it.

The view returned by byIdDescription points into the characters that the caller passed. That is safe here, because byIdItemText uses it only while its own name parameter is in use and builds a separate std::string as the result. The present code already works on such views through rest, so the lifetime rules do not change.

Take "usb-USB_Serial_0001-if00-port0". At present the first dash is at position 3, the bus is "usb", and rest becomes "USB_Serial_0001-if00-port0". The last "-if" in it is at position 15, so rest is cut to "USB_Serial_0001" before the serial-number step. With the new code, byIdDescription performs the same searches in the same order and returns the same "USB_Serial_0001". What follows receives identical input, so the text should still be "USB Serial".

Now take "something-else". At present the bus is "something", the second guard fails, and the function returns the name at once. With the new code, byIdDescription returns an empty view, text stays empty, and the last line returns "something-else". The name "usb--if00" follows a similar path: the suffix is at position 0 after the prefix is removed, so the present code returns the full name early, while the new code gets an empty substring and returns the full name at the end.

For the kernel names, I replace the integers with an enum class Group whose enumerators stand in menu order: TtyUsb, TtyAcm, TtyS, and Other for everything that the menu does not list. A function groupOf maps the prefix to a Group. KernelName then carries the whole name, its group and its number, which is everything that Plain held. Plain can go, and the vector in listSerialPorts can hold KernelName directly. The hardware check for ttyS entries now names Group::TtyS instead of comparing with 2.

A table of prefixes, with the index as the group, would also work and would be slightly shorter. I prefer the enum because the loop needs to single out ttyS, and with a table that would again be a bare index or a repeated string comparison. Scoped enumerators compare by their declared order, so the sort needs no separate rank. The comment on Group says that this order is the menu order, since somebody could otherwise rearrange the enumerators without noticing the effect.

The comparator becomes a comparison of two std::tie pairs, group first and number second. This is the same ordering as the present conditional expression, including the case where both values are equal and neither element comes before the other. For "ttyUSB12" the present code goes through kind "ttyUSB" and number 12 to group 0, and the new code gives TtyUsb and 12 directly. "ttyACM0" gets group 1 today and TtyAcm afterwards, so it still follows "ttyUSB12" although its number is smaller.

I keep one detail of splitKernelName deliberately. It converts the trailing digits with std::stol for any name that has them, before anybody asks whether the prefix is interesting. Skipping the conversion for Group::Other would be tempting, but it would change what happens with an absurdly long digit run on an unrelated device name, where std::stol throws today. That is a question of behaviour and does not belong in a restructuring. So the conversion stays where it is, and only the construction of KernelName changes.

The filters in the loop also keep their effect. An entry needs a known group and a number of at least 0, must not already be in namedKernels, and must pass isCharDeviceOrFile. After that, a ttyS entry needs a callable uart that returns true. The callback is still asked last, so it is not called for an entry that another condition has already rejected. An empty callback still means that no ttyS entry is listed, and callers may rely on that, because one test passes {} for it. Each KernelName is moved into the vector once the checks are done, and for that I include utility, along with tuple for std::tie.

The public functions keep their signatures, so the port menu, which calls both byIdItemText and listSerialPorts, needs no change. Tests should pin down the rules that now live in fewer places: a name without a dash, one with an unknown bus, one without "-if" and "usb--if00" all come back whole. For the list, a root with ttyUSB10, ttyUSB2, ttyACM0 and ttyS0 should give ttyUSB2, ttyUSB10, ttyACM0 and then ttyS0 when the callback accepts it, and should omit ttyS0 when the callback is empty. These expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -16,7 +16,9 @@
 #include <set>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +40,36 @@
     return digit;
 }
 
-// "ttyUSB12" -> ("ttyUSB", 12); the number orders devices of one kind.
+// The part of a by-id name between the bus prefix and the interface suffix:
+//   "usb-USB_Serial_0001-if00-port0" -> "USB_Serial_0001"
+// Empty for a name that does not have that form.
+std::string_view byIdDescription(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view bus = name.substr(0, dash);
+    if (bus != "usb" && bus != "pci" && bus != "platform") return {};
+    name.remove_prefix(dash + 1);
+    // The interface suffix: "-if00" or "-if00-port0".
+    const std::size_t suffix = name.rfind("-if");
+    if (suffix == std::string_view::npos) return {};
+    return name.substr(0, suffix);
+}
+
+// The groups of devices listed by kernel name. The order here is the menu order; Other is not
+// listed.
+enum class Group { TtyUsb, TtyAcm, TtyS, Other };
+
+Group groupOf(std::string_view prefix) {
+    if (prefix == "ttyUSB") return Group::TtyUsb;
+    if (prefix == "ttyACM") return Group::TtyAcm;
+    if (prefix == "ttyS") return Group::TtyS;
+    return Group::Other;
+}
+
+// "ttyUSB12" -> ("ttyUSB12", TtyUsb, 12); the number orders devices of one group.
 struct KernelName {
-    std::string kind;
+    std::string name;
+    Group group = Group::Other;
     long number = -1;
 };
 
@@ -50,7 +79,7 @@
     // skips; "ttyUSB" alone is an example.
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
         --i;
-    KernelName k{name.substr(0, i), -1};
+    KernelName k{name, groupOf(std::string_view(name).substr(0, i)), -1};
     if (i < name.size()) k.number = std::stol(name.substr(i));
     return k;
 }
@@ -69,19 +98,7 @@
 }
 
 std::string byIdItemText(std::string_view name) {
-    std::string_view rest = name;
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) return std::string(name);
-    const std::string_view bus = rest.substr(0, dash);
-    // Only names with a known bus prefix are shortened; any other name is shown exactly as the
-    // link is named.
-    if (bus != "usb" && bus != "pci" && bus != "platform") return std::string(name);
-    rest.remove_prefix(dash + 1);
-    // The interface suffix: "-if00" or "-if00-port0".
-    const std::size_t suffix = rest.rfind("-if");
-    // A suffix at position 0 would leave an empty description, so the full name is kept.
-    if (suffix == std::string_view::npos || suffix == 0) return std::string(name);
-    rest = rest.substr(0, suffix);
+    std::string_view rest = byIdDescription(name);
     // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" has already lost "usb-" and "-if00-port0";
     // here it loses "A50285BI" too, leaving "FTDI FT232R USB UART".
     if (const std::size_t last = rest.rfind('_');
@@ -97,6 +114,8 @@
     }
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    // No text means a name of another form, or one with nothing but blanks to show; it is shown
+    // exactly as the link is named.
     return text.empty() ? std::string(name) : text;
 }
 
@@ -121,32 +140,22 @@
     std::sort(named.begin(), named.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.text < b.text; });
 
-    struct Plain {
-        int group; // 0 ttyUSB, 1 ttyACM, 2 ttyS
-        long number;
-        std::string name;
-    };
-    std::vector<Plain> plain;
+    std::vector<KernelName> plain;
     for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-        const std::string name = entry.path().filename().string();
-        const KernelName k = splitKernelName(name);
-        if (k.number < 0) continue;
-        int group = -1;
-        if (k.kind == "ttyUSB") group = 0;
-        if (k.kind == "ttyACM") group = 1;
-        if (k.kind == "ttyS") group = 2;
+        KernelName k = splitKernelName(entry.path().filename().string());
+        if (k.group == Group::Other || k.number < 0) continue;
         // Devices already reached through a by-id link are skipped, so each device appears once.
-        if (group < 0 || namedKernels.count(name) || !isCharDeviceOrFile(entry.path())) continue;
+        if (namedKernels.count(k.name) || !isCharDeviceOrFile(entry.path())) continue;
         // ttyS entries are listed only when the uart callback confirms hardware; an empty callback
         // lists none of them.
-        if (group == 2 && !(uart && uart(name))) continue;
-        plain.push_back({group, k.number, name});
+        if (k.group == Group::TtyS && !(uart && uart(k.name))) continue;
+        plain.push_back(std::move(k));
     }
-    std::sort(plain.begin(), plain.end(), [](const Plain& a, const Plain& b) {
-        return a.group != b.group ? a.group < b.group : a.number < b.number;
+    std::sort(plain.begin(), plain.end(), [](const KernelName& a, const KernelName& b) {
+        return std::tie(a.group, a.number) < std::tie(b.group, b.number);
     });
-    for (const auto& p : plain)
-        named.push_back({(devRoot / p.name).string(), p.name, p.name});
+    for (const auto& k : plain)
+        named.push_back({(devRoot / k.name).string(), k.name, k.name});
     return named;
 }
 
